The tests for a missing catalogue file and for one that is not text each spell out their own idea of an empty catalogue, and the second checks less. Both should hold the result to the same full expectation, so the two cannot drift apart.

Both tests end in the same outcome, the empty catalogue, but each describes it separately. The missing-file test checks that NrOfEntries is 0, that DigitalInputKey and LifeTimeLed are "0", and that BatteryTable holds one record with an empty name. The test that feeds in bytes that are not text checks only the count and the table size. A change to what an empty catalogue means would have to be made in two places, and the shorter version already says less than the longer one.

The shorter version is also weak in itself. A default-constructed BatteryCatalogue already has NrOfEntries 0 and a table of one record, so those two checks would pass even if Read() left cat_ untouched. The two text fields tell the cases apart: they start out empty and become "0" only when the reader fills in its defaults. I therefore want the binary case to check them as well.

I put the full set of checks into one fixture method, ExpectEmptyCatalogue(), next to Read(), and both tests call it after reading. Comparing whole catalogues would need an equality operator that BatteryCatalogue does not declare, and a parameterised test would be heavy for two inputs that are prepared so differently. The size check stays an ASSERT_EQ because the next line indexes record 0. Inside a helper, a fatal failure returns only from the helper, which is harmless here because the call is the last statement in both tests. A failure now points at a line in the fixture, but the test name still says which input caused it.

For the missing file the expectations are the same as before: 0, "0", "0", one record, empty name. For the 4096 generated bytes, the present lines accept a catalogue whose DigitalInputKey is still "", while the new ones require "0" there and in LifeTimeLed, plus an empty name in record 0. The reader should meet this already, since those bytes contain no BATTERY section and a missing section gives the defaults. No check is dropped from either test.

@@ -37,6 +37,16 @@
   }
   void Read() { ReadUpsConfigFile(profile_, dir_.string(), cat_); }
 
+  // What a read leaves when the file offers nothing. The two texts are empty before a read, so
+  // their default "0" also shows that the read took place.
+  void ExpectEmptyCatalogue() const {
+    EXPECT_EQ(cat_.NrOfEntries, 0);
+    EXPECT_EQ(cat_.DigitalInputKey, "0");
+    EXPECT_EQ(cat_.LifeTimeLed, "0");
+    ASSERT_EQ(cat_.BatteryTable.size(), 1u);
+    EXPECT_EQ(cat_.BatteryTable[0].BatteryName, "");
+  }
+
   std::filesystem::path dir_;
   IniProfile profile_;
   BatteryCatalogue cat_;
@@ -75,11 +85,7 @@
 
 TEST_F(CatalogueFileTest, MissingFileGivesTheEmptyCatalogue) {
   Read();
-  EXPECT_EQ(cat_.NrOfEntries, 0);
-  EXPECT_EQ(cat_.DigitalInputKey, "0");
-  EXPECT_EQ(cat_.LifeTimeLed, "0");
-  ASSERT_EQ(cat_.BatteryTable.size(), 1u);
-  EXPECT_EQ(cat_.BatteryTable[0].BatteryName, "");
+  ExpectEmptyCatalogue();
 }
 
 TEST_F(CatalogueFileTest, FileThatIsNotTextReadsAsEmpty) {
@@ -89,8 +95,7 @@
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
   WriteCatalogue(bytes);
   Read();
-  EXPECT_EQ(cat_.NrOfEntries, 0);
-  EXPECT_EQ(cat_.BatteryTable.size(), 1u);
+  ExpectEmptyCatalogue();
 }
 
 // The count of 9 under [OTHER] must not be used. Section and key are written in lower case here
